In the charts made by writeLines(), a stretch of time is a bare rectangle. Pointing at a column of writeColumns() tells its time and value, but pointing at a stretch tells nothing, so its times can only be guessed from the axis. Several short stretches close together can even look like a single one.

Pointing at a stretch should tell when it begins and ends and how long it lasts, in the time zone of the chart. Where one rectangle stands for several stretches, it should tell how many and their time in all. The rectangles themselves stay as they are.

writeLines() turns each Stretch that it does not skip into a rect with a position, a size and a class, and then closes it without any content. writeLane() does more for its columns: it puts a title element inside each rect, with the beginning of the part and the value, and browsers show that title at the pointer. A stretch has an exact begin and end, so it has at least as much to tell as a column, yet that information is lost once it has become a percentage.

The second gap is more misleading. A stretch shorter than shortestStretch is widened to 0.4% of the width, and a later stretch whose end falls within the rectangle already drawn is skipped by the `end <= drawn` check. The skip is right for the picture, because such a rectangle would add nothing visible. However, nothing records that it happened, so one rectangle may stand for one stretch or for ten, and the reader cannot tell which.

Take a scale from midnight to midnight on 2024-05-01, with a stretch from 10:15:00 to 10:15:40 and another from 10:17:00 to 10:17:05. The first begins at about 0.4271 and is widened to about 0.4311, since 0.4% of a day is almost six minutes. The second ends at about 0.4285, so the present loop continues past it. The output is one rect at 42.71% with a width of 0.4%, and no words.

With the new code the same input gives the same rect, but it holds the title "2024-05-01 10:15 – 10:17, 2 times, 45 s in all" for an English operator. A single stretch from 02:00 to 04:11 is still drawn at 8.33% with a width of 9.1%, and its title reads "2024-05-01 02:00 – 04:11, 2 h 11 min". These are the two forms of the text, one for a lone stretch and one for several.

The title has to be written while the rect is open, but the number of stretches it stands for is known only after the following ones have been looked at. Writing directly from the loop over line.stretches therefore no longer works. I split the work in two: drawnStretches() first decides which rectangles there are and what each stands for, and writeLines() then writes them. This also takes the arithmetic with shares, except for the subtraction that gives the width, out of the function that produces markup.

The alternative is to give every stretch its own rect, including those that are skipped today. That would need no grouping, but it would stack many rectangles on the same few pixels, and only the topmost would answer the pointer. It would also make the page larger for no visible gain. Keeping the skip and counting what it swallows is more honest to the reader and cheaper for the page.

I also considered joining rectangles that merely overlap, where a later stretch begins inside the former rectangle but ends beyond it. Today that gives two rectangles, and I keep it that way because the picture is not what is wrong here. The cost is that the later rectangle covers part of the earlier one, so the earlier one may leave only a narrow strip to point at. Each title still describes exactly the stretches its own rectangle stands for.

The geometry must come out identical. The present loop starts `drawn` at -1 so that the first stretch always passes the check; the new code asks whether the list is empty instead, which is equivalent because position() never goes below 0. The later comparison is the same condition reversed, `end > drawn.last().right`. The start is still held back to `1 - shortestStretch`, and the right edge is still the larger of the end and the start plus shortestStretch.

The total needs some care, because a skipped stretch may lie partly or wholly inside the time of an earlier one. Adding plain lengths would count that time twice and could report more time than the period contains. addTimes() therefore counts only what lies after the latest end so far, and never less than zero. I keep the sum in milliseconds and divide once at the end, so that several stretches of less than a second do not each round down to nothing.

This relies on the stretches being in order of time. The present check already relies on it, since a stretch that comes late in the list but lies earlier on the axis is dropped as if it were inside the former rectangle. I state the assumption in the comment of drawnStretches() rather than sort, because sorting could change which rectangles appear. Whether pagesections.cpp always passes them in order still has to be checked.

Times must be told in the zone that the axis uses. The Stretch values may come in another zone, such as UTC, and calling toString() on them directly could then contradict the marks next to them. I convert both ends to the zone of scale.begin(), which is probably the till's zone, since TimeScale cuts its parts by the hours and days of that zone. This needs the full QTimeZone type, hence the include of its header from Qt.

The wording stays short where it can. If both ends fall on the same date, the end is given as a time of day alone, and if both read the same to the minute, only one moment is shown and the duration carries the rest. A stretch that begins before the scale is drawn from 0, but its title gives the real beginning, which is the more useful answer. The Russian text uses "отрезков: %2" so that no noun has to agree with the number.

The date format now appears in a second place, so I move it into momentText() and let writeLane() use it as well. The titles of the columns keep their exact text, because the format string and the order of the arguments are the same. The comment at the top of the file should also mention these titles and their zone, since they are now a convention of both charts with an axis and no longer a detail of the columns.

A test should pin the two examples above, including the x and width values, so that neither the words nor the picture can drift. It should also cover a stretch that lies wholly inside a longer one, where the count is 2 but the total equals the longer one's length. Further cases are a stretch across midnight, which shows both dates, and stretches given in UTC on a scale in another zone. The language follows the environment, so such a test has to fix it before the first call of text().

@@ -3,11 +3,15 @@
  * plain bars, and lines of time stretches. Horizontal places come from TimeScale::position() as
  * shares of the width from 0 to 1 and are written as percentages, or scaled into the image's own
  * units, so each chart fits any width; heights are in pixels. openChart() and openImage() leave
- * the svg element open, and each writer closes it at its end.
+ * the svg element open, and each writer closes it at its end. In the charts with an axis, columns
+ * and stretches hold a title with their times, which browsers show at the pointer; the times of
+ * stretches are told in the zone of the TimeScale.
  */
 #include "tools/queuectl/page/charts.h"
 
 #include "tools/queuectl/text.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,12 @@
 QString tone(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+QString momentText(const QDateTime &time)
+{
+    // In the zone that the time is given in.
+    return time.toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
 int highestOf(const QList<int> &values)
@@ -158,11 +168,79 @@
                            {"height", number(height)},
                            {"class", tone(lane.tone)}});
         // Browsers show it at the pointer.
-        html.element("title", u"%1: %2"_s.arg(scale.edge(part).toString(u"yyyy-MM-dd HH:mm"_s),
-                                              numberText(value)));
+        html.element("title", u"%1: %2"_s.arg(momentText(scale.edge(part)), numberText(value)));
         html.close();
     }
     writeLine(html, 0, 1, bottom, bottom, "base");
+}
+
+/// One rectangle of a line, with the stretches that it stands for.
+struct DrawnStretch
+{
+    /// Shares of the width.
+    double left = 0;
+    double right = 0;
+    /// From the beginning of the first stretch to the latest end.
+    QDateTime begin;
+    QDateTime end;
+    int count = 0;
+    /// The time within the stretches, without the gaps between them.
+    qint64 milliseconds = 0;
+};
+
+void addTimes(DrawnStretch &drawn, const Stretch &stretch)
+{
+    if (drawn.count == 0) {
+        drawn.begin = stretch.begin;
+        drawn.end = stretch.begin;
+    }
+    // Time that a former stretch covers already is not counted again.
+    const QDateTime from = std::max(drawn.end, stretch.begin);
+    drawn.milliseconds += std::max<qint64>(0, from.msecsTo(stretch.end));
+    drawn.end = std::max(drawn.end, stretch.end);
+    ++drawn.count;
+}
+
+/// The rectangles for stretches that are in order of time.
+QList<DrawnStretch> drawnStretches(const TimeScale &scale, const QList<Stretch> &stretches)
+{
+    QList<DrawnStretch> drawn;
+    for (const Stretch &stretch : stretches) {
+        const double end = scale.position(stretch.end);
+        // What would be drawn within the former rectangle gets none of its own and is only counted
+        // there.
+        if (drawn.isEmpty() || end > drawn.last().right) {
+            DrawnStretch next;
+            // The start is held back from the right edge so that even a stretch at the very end
+            // gets its shortest length: a start of 0.999 becomes 0.996.
+            next.left = std::min(scale.position(stretch.begin), 1 - shortestStretch);
+            // A stretch from 0.5 to 0.501 is drawn up to 0.504, which is 0.4% wide.
+            next.right = std::max(end, next.left + shortestStretch);
+            drawn.append(next);
+        }
+        addTimes(drawn.last(), stretch);
+    }
+    return drawn;
+}
+
+QString periodText(const QDateTime &begin, const QDateTime &end)
+{
+    // The date is not repeated, and neither is a time that is the same to the minute.
+    const QString first = momentText(begin);
+    const QString last = momentText(end);
+    if (first == last)
+        return first;
+    return u"%1 – %2"_s.arg(first, begin.date() == end.date() ? end.toString(u"HH:mm"_s) : last);
+}
+
+QString stretchText(const DrawnStretch &drawn, const QTimeZone &zone)
+{
+    const QString period = periodText(drawn.begin.toTimeZone(zone), drawn.end.toTimeZone(zone));
+    const QString duration = durationText(drawn.milliseconds / 1000);
+    if (drawn.count == 1)
+        return u"%1, %2"_s.arg(period, duration);
+    return text("%1, %2 times, %3 in all", "%1, отрезков: %2, всего %3")
+        .arg(period, numberText(drawn.count), duration);
 }
 
 /// The outline of a column, in the units of the image.
@@ -272,6 +350,7 @@
 {
     // Every line takes the same step: its words, its bar and the gap below.
     const int step = wordsHeight + lineHeight + lineGap;
+    const QTimeZone zone = scale.begin().timeZone();
     const int height = static_cast<int>(lines.size()) * step + axisHeight;
     openChart(html, words, height);
     writeAxis(html, scale, height);
@@ -280,24 +359,14 @@
         writeWords(html, line.left, line.right, top);
         const int middle = top + wordsHeight + lineHeight / 2;
         writeLine(html, 0, 1, middle, middle, "base");
-        // `drawn` is the right edge of the last rectangle; starting below 0, the first stretch is
-        // always drawn.
-        double drawn = -1;
-        for (const Stretch &stretch : line.stretches) {
-            const double end = scale.position(stretch.end);
-            // What would be drawn within the former one adds nothing.
-            if (end <= drawn)
-                continue;
-            // The start is held back from the right edge so that even a stretch at the very end
-            // gets its shortest length: a start of 0.999 becomes 0.996.
-            const double begin = std::min(scale.position(stretch.begin), 1 - shortestStretch);
-            // A stretch from 0.5 to 0.501 is drawn up to 0.504, which is 0.4% wide.
-            drawn = std::max(end, begin + shortestStretch);
-            html.open("rect", {{"x", percent(begin)},
+        const QList<DrawnStretch> rectangles = drawnStretches(scale, line.stretches);
+        for (const DrawnStretch &drawn : rectangles) {
+            html.open("rect", {{"x", percent(drawn.left)},
                                {"y", QString::number(top + wordsHeight)},
-                               {"width", percent(drawn - begin)},
+                               {"width", percent(drawn.right - drawn.left)},
                                {"height", QString::number(lineHeight)},
                                {"class", tone(line.tone)}});
+            html.element("title", stretchText(drawn, zone));
             html.close();
         }
         top += step;
